The index benchmark reports one recall figure over all the damaged listed names it searches. When that figure drops, it does not show whether the index misses names with a letter left out, with two letters swapped or with a changed vowel. Print the recall for each of these as well, and count names that come through undamaged separately. Keep the overall line as it is.

IndexRecall takes every 23rd entry, passes its name through Damaged, and compares what Search finds with what ScanSearch finds. It adds everything into queries, scanFound and indexFound and prints one line. Damaged picks one of three changes by how % 3, and the argument is the entry number, so the three kinds of damage are mixed in a single percentage. The index has a one-deletion fallback and a sound-key fallback, and these probably serve the three kinds unequally. A loss in one kind is therefore diluted by the other two.

Some queries are not damaged at all. A longest word of fewer than five characters is returned as it stands, a swap of two equal letters changes nothing, and a word with no vowel after its first letter keeps its spelling. Such queries are probably easy for the index, so filing them under a kind of damage would flatter that kind. They get a group of their own, "left as listed".

I decide that group by comparing the query with the normalised, rejoined name, instead of having Damaged return what it did. The comparison catches the equal-letter swap, which a returned case number would report as a real swap, and the signature of Damaged stays as it is. A name that normalises to no words is returned raw by Damaged and would differ from the empty joined text, so an empty normalised name also goes to the undamaged group. The labels must follow the order of the switch, so I note that dependency at the switch too.

Take a listed name HASSAN. At entry 46 the remainder by 3 is 1, so the case is the swap. The middle position is 3, and both letters exchanged are S, so the query is still HASSAN. Today it simply counts as one of the damaged names; with the split it counts under "left as listed". At entry 69 the remainder is 0, the query becomes HASAN, and its hits go to "a letter left out". In both cases the overall line counts the query and its hits exactly as before, because the totals are now the sums of the four groups.

The overall line keeps its wording, so anyone comparing it between runs can go on doing so, and the four new lines follow it. A group with no scan hits prints 0 of 0 and 0.00%, by the same guard against division by zero that the overall line uses. The usage comment at the top does not mention recall, so I add it there. A check worth making by hand is that the four groups add up to the overall line, and that HASSAN lands in the undamaged group for the swap but in the omission group when a letter is dropped.

@@ -2,7 +2,8 @@
 //
 //   kivo_service_bench index LISTS_DIR
 //       loads the lists (timed, with the resident memory it adds) and times every query of the mix
-//       through the index and through a full scan of every listed name; prints the ratio.
+//       through the index and through a full scan of every listed name; prints the ratio, then how
+//       many of the scan's hits for damaged listed names the index finds, by kind of damage.
 //   kivo_service_bench mix LISTS_DIR ROUNDS
 //       searches the query mix in process ROUNDS times over (the loop to profile, or to count the
 //       instructions of against a run of 0 rounds); prints the processor time per search.
@@ -80,7 +81,7 @@
     std::string& t = *longest;
     if (t.size() < 5) return JoinTokens(tokens);
     const std::size_t at = t.size() / 2;
-    switch (how % 3) {
+    switch (how % 3) {  // IndexRecall names these cases, in this order
     case 0: t.erase(at, 1); break;                  // a letter left out
     case 1: std::swap(t[at], t[at - 1]); break;     // two letters swapped
     default:                                       // a vowel written another way
@@ -90,24 +91,45 @@
     return JoinTokens(tokens);
 }
 
-// How many of the entries that the full scan finds for damaged listed names the index finds too.
+// How many of the entries that the full scan finds for damaged listed names the index finds too,
+// in all and by what was done to the name.
 void IndexRecall(const ListIndex& index)
 {
+    struct Recall {
+        const char* damage;
+        std::size_t queries = 0;
+        std::size_t scanFound = 0;
+        std::size_t indexFound = 0;
+    };
+    // The cases of Damaged in their order, then the names that it leaves as they are (short words,
+    // two equal letters swapped, no vowel to change).
+    Recall recalls[] = {{"a letter left out"}, {"two letters swapped"}, {"a vowel changed"}, {"left as listed"}};
+    for (std::size_t e = 0; e < index.lists().entries.size(); e += 23) {
+        const std::string& name = index.lists().entries[e].name;
+        const std::string query = Damaged(name, static_cast<int>(e));
+        const std::string listed = JoinTokens(SplitTokens(NormaliseLikeClient(name)));
+        Recall& recall = recalls[listed.empty() || query == listed ? 3 : e % 3];
+        ++recall.queries;
+        std::vector<std::uint32_t> fromIndex;
+        for (const Hit& h : index.Search(query, 0.90, 1000)) fromIndex.push_back(h.entry);
+        for (const Hit& h : index.ScanSearch(query, 0.90, 1000)) {
+            ++recall.scanFound;
+            if (std::find(fromIndex.begin(), fromIndex.end(), h.entry) != fromIndex.end()) ++recall.indexFound;
+        }
+    }
     std::size_t scanFound = 0;
     std::size_t indexFound = 0;
     std::size_t queries = 0;
-    for (std::size_t e = 0; e < index.lists().entries.size(); e += 23) {
-        const std::string query = Damaged(index.lists().entries[e].name, static_cast<int>(e));
-        ++queries;
-        std::vector<std::uint32_t> fromIndex;
-        for (const Hit& h : index.Search(query, 0.90, 1000)) fromIndex.push_back(h.entry);
-        for (const Hit& h : index.ScanSearch(query, 0.90, 1000)) {
-            ++scanFound;
-            if (std::find(fromIndex.begin(), fromIndex.end(), h.entry) != fromIndex.end()) ++indexFound;
-        }
+    for (const Recall& r : recalls) {
+        scanFound += r.scanFound;
+        indexFound += r.indexFound;
+        queries += r.queries;
     }
     std::printf("recall on %zu damaged listed names: the index finds %zu of the %zu hits of the full scan (%.2f%%)\n",
                 queries, indexFound, scanFound, 100.0 * indexFound / std::max<std::size_t>(1, scanFound));
+    for (const Recall& r : recalls)
+        std::printf("  %-20s %6zu names: %zu of %zu hits (%.2f%%)\n", r.damage, r.queries, r.indexFound, r.scanFound,
+                    100.0 * r.indexFound / std::max<std::size_t>(1, r.scanFound));
 }
 
 int IndexBench(const std::string& folder)
